The lookups for a start later in its minute are checked only against the long dated name in the day folder. A mix-up between the second of the 20-second piece and second 0 in the two shorter names would go unnoticed there. Cover a start in the middle and last piece with clock-named and minute files present, including which one wins and that the minute file stops at its own minute.

`LocateCompanionDataFile` tries three names in a device folder: a clock name in the day folder, a minute file directly in the device folder, and a long dated name that it takes without opening it. The clock name and the long name carry the second at which the 20-second piece starts, while the minute file always carries second 00. The present loop over `cases` expects the long name in each row, so it pins how the piece is chosen but not how that piece enters the two names that must be opened.

The start at `kStart` cannot show the difference, because 10:15:00 has second 0 and the piece and the minute then coincide. For a start at 12:34:45 they part: the piece is 123440 and the minute is 123400. If the lookup searched for a minute file called 20240102-123440-000.txt, or for a clock name 123400.txt, the loop would still pass, since its 59.0 row only asks for 20240102/20240102-123440-000.txt.

I want a separate test instead of more rows in `cases`. The rows hold one offset and one piece each, and they all share one expected pattern. The new checks depend on which files exist at each step, so a sequence that writes a file and looks up again reads better. Both tests need 12:34:00 in Tokyo, so I move the local `minute` value to a constant `kMinute` beside `kStart`. Its value stays 1704166440.0, and the rows in `cases` keep their meaning.

The sequence uses two starts, 30 and 45 seconds after `kMinute`, which fall in pieces 123420 and 123440. With only 20240102/123420.txt on disk, the middle start gets that file, while the last start still gets the long name for 123440, because a clock name serves only its own piece. Once 20240102-123400-000.txt exists, the last start gets it, and the middle start keeps its clock name, which has priority. Writing 20240102/123440.txt then takes the last start away from the minute file as well. `TempFolder::Write` creates the subfolders, so the first write also makes the `body` folder and no separate folder step is needed.

One more edge is worth pinning: the minute file must not leak into the next minute. A start 70 seconds after `kMinute` is 12:35:10, which lies in piece 123500, and the expected result is the long name for 123500 although the file for 12:34 is present. I keep these offsets well away from the boundary seconds, since the rows in `cases` already cover those with 20.9 and 21.0. A failure in the new test then points at the names or their order, not at the rounding of the start.

@@ -25,6 +25,8 @@
 
 // 2024-01-02 10:15:00 in Tokyo.
 constexpr double kStart = 1704158100.0;
+// 2024-01-02 12:34:00 in Tokyo, for the starts later in a minute.
+constexpr double kMinute = 1704166440.0;
 
 class CompanionFiles : public ::testing::Test {
   protected:
@@ -111,13 +113,32 @@
         {40.5, "123420"}, {41.0, "123440"}, {20.0, "123400"}, {20.9, "123400"},
         {21.0, "123420"}, {59.0, "123440"}, {0.0, "123400"},
     };
-    const double minute = 1704166440.0;  // 2024-01-02 12:34:00 in Tokyo
     for (const auto& c : cases) {
-        const CompanionFile f = LocateCompanionDataFile(Request("body", 0, "", minute + c.offset));
+        const CompanionFile f = LocateCompanionDataFile(Request("body", 0, "", kMinute + c.offset));
         EXPECT_EQ(f.path, RecordingFolder() + "body/20240102/20240102-" + c.piece + "-000.txt")
             << c.offset;
     }
 }
 
+// The names in the day folder carry the second of the piece, the minute file always second 0. So
+// a clock name serves its own piece alone, and the minute file all pieces of its minute.
+TEST_F(CompanionFiles, TheMinuteFileServesTheLaterPiecesToo) {
+    const std::string folder = RecordingFolder() + "body/";
+    const CompanionRequest middle = Request("body", 0, "", kMinute + 30.0);
+    const CompanionRequest last = Request("body", 0, "", kMinute + 45.0);
+    tmp_.Write("site/rec/body/20240102/123420.txt", "b\n");
+    EXPECT_EQ(LocateCompanionDataFile(middle).path, folder + "20240102/123420.txt");
+    EXPECT_EQ(LocateCompanionDataFile(last).path, folder + "20240102/20240102-123440-000.txt");
+    // The minute file fills in where the piece has no clock name.
+    tmp_.Write("site/rec/body/20240102-123400-000.txt", "b\n");
+    EXPECT_EQ(LocateCompanionDataFile(middle).path, folder + "20240102/123420.txt");
+    EXPECT_EQ(LocateCompanionDataFile(last).path, folder + "20240102-123400-000.txt");
+    tmp_.Write("site/rec/body/20240102/123440.txt", "b\n");
+    EXPECT_EQ(LocateCompanionDataFile(last).path, folder + "20240102/123440.txt");
+    // It does not reach into the next minute.
+    EXPECT_EQ(LocateCompanionDataFile(Request("body", 0, "", kMinute + 70.0)).path,
+              folder + "20240102/20240102-123500-000.txt");
+}
+
 }  // namespace
 }  // namespace kelvora
